A program can read and set many item settings through the integer extra properties, but mvepImageWidth and mvepImageHeight mean nothing to control items, bullets and hotspots in their own code. Callers must therefore reach for the control or the image list itself. Let a control item report its control's width and height in screen pixels, without spacing, and accept new values. Refuse sizes that are not positive or too large once spacing is added, and refuse a width while a percent width governs it. Bullets and hotspots should report the image list's size but refuse to change it. Items lacking a control or list answer false.

The integer extra properties are the generic way to ask an item about itself or to change it. TCustomMVData exposes them by item index through GetItemExtraIntProperty and SetItemExtraIntProperty, so a caller does not need to know the class of the item. The enumeration already has mvepImageWidth and mvepImageHeight, but the classes I am looking at do not handle either of them.

In the control item, both property functions end in a default branch that passes an unknown property to TMVRectItemInfo. The two size properties take that branch today. The rectangle base holds alignment, shift, spacing and a minimum part height, and it has no control, so it probably answers false. Whatever it answers, it cannot know the size of the control.

The bullet is in the same position. Its two functions compare Prop with mvepNoHTMLImageSize and pass everything else to the base class. A hotspot derives from TMVBulletItemInfo and declares no integer property functions of its own, so whatever I do for the bullet holds for the hotspot too.

The size itself is already available. GetImageWidth and GetImageHeight are virtual functions of the items, and mviqValid is the query that says whether an item has the thing it displays. One small helper, GetSizeProperty, can therefore serve both classes. It asks mviqValid first and returns false without touching Value when there is no control or image list. Otherwise it stores the width or the height and returns true.

I report the size without the spacing. The property names speak of the image, and spacing is a separate property with its own identifier, mvepSpacing. If the reported width included spacing, reading it and writing it back would make the control grow by twice the spacing each time. With GetImageWidth as the source, reading and writing refer to the same quantity.

Setting is meaningful only for the control, because the item owns it. SetControlSize calls SetWidth or SetHeight on it. I do not make this depend on the Resizable flag. That flag is a property a program sets for itself, and I read it as permission for the user to resize the control, not as a limit on the program's own calls.

Some values have to be refused. Zero and negative sizes give a control that cannot be seen or used, so SetControlSize returns false for them and leaves the control alone. There is also an upper limit. PlusSpacing forms its sum in 64 bits but then converts it to int32_t, so a size close to the largest int32_t value would turn into a wrong item width. I split the 64-bit sum out as SpacedSize, and the check compares that sum with INT32_MAX before anything is changed. PlusSpacing returns the same results as before.

The percent width needs a decision. While HasPercentWidth is true, that is, for a PercentWidth from 1 to 100, the width of the control is derived from the document width during layout. A width set through the property would appear to work and then be lost. Returning false is more honest. Clearing PercentWidth silently would be the alternative, but then setting one property would destroy another. The height is not governed by the percentage, so it can still be set in that state.

I use HasPercentWidth and not a comparison of PercentWidth with 0. A value such as 150 is outside the range that the function accepts, so I do not treat it as a percent width here, and a width set by the program is allowed. Reading is possible in every one of these states and gives the width the control has at that moment.

For bullets the setter must refuse. The item only borrows its image list, and several bullets can share one. TCustomImageList also removes all its images when its size changes, so passing a new width on to the list would empty every bullet that uses it. I write the refusal out in TMVBulletItemInfo::SetExtraIntProperty and do not leave it to the base class, because the reason deserves to stand next to the code. Both bullet functions become switch statements, which is the form the control item already uses.

Take a control of 80 by 24 pixels with a spacing of 1. Today, reading mvepImageWidth reaches the default branch and the control is not consulted. With the new case, Value becomes 80 and the answer is true. Setting the property to 120 calls SetWidth(120), and PlusSpacing then gives 122 for the item if the control takes the width as given. Setting it to 0 returns false, and the control stays 80 wide.

The upper limit behaves exactly at its edge. With spacing 1, a value of 2147483645 gives a sum of 2147483647, which equals INT32_MAX and is accepted. The value 2147483646 gives 2147483648 and is refused. For a bullet with an image list of 16 by 16, both properties read 16 and any attempt to set them returns false. The mvepNoHTMLImageSize property keeps its present handling.

Two things remain the caller's concern. The setter changes the control at once but does not lay out the document again, so a caller that resizes a control in a shown document has to format it afterwards. A control may also adjust a size it is given, which is why the getter asks the control and does not remember the requested value. I still have to check whether any writer goes through all property identifiers generically, because it would then meet two more properties that answer true for these items.

A test should use a fake control and pin down reading and writing of both dimensions, and the refusal of 0, of a negative value and of a value just past the limit. It should also cover a width set under a PercentWidth of 50, which is refused, next to a height that is accepted. For a control item without a control and a bullet without an image list, the getter should return false and leave Value unchanged. A bullet and a hotspot with a list should report its size, and after a refused set the list should still have its size and its images.

@@ -5,6 +5,9 @@
  * class, so a hotspot falls back to the bullet and then to the rectangle item. A control is hidden
  * when its item is inserted, and PlaceAt later positions it and applies the item's Visible flag.
  * On the way to and from the undo list the control loses and regains its parent window.
+ * The properties mvepImageWidth and mvepImageHeight answer the size of the control or of the
+ * images in the list, in screen pixels and without the spacing. Only a control can be given a new
+ * size through them; the size of an image list belongs to the list, which other items may share.
  */
 #include "engine/model/ControlItem.h"
 
@@ -19,11 +22,35 @@
 
 // Spacing counts on both sides: size 100 with spacing 5 gives 110. The sum is formed in 64 bits so
 // that the intermediate steps cannot overflow.
-int32_t PlusSpacing(int32_t Size, int32_t Spacing) { return int32_t(int64_t(Size) + 2 * int64_t(Spacing)); }
+int64_t SpacedSize(int32_t Size, int32_t Spacing) { return int64_t(Size) + 2 * int64_t(Spacing); }
+int32_t PlusSpacing(int32_t Size, int32_t Spacing) { return int32_t(SpacedSize(Size, Spacing)); }
 // Converts screen pixels to device pixels: 20 at 96 screen and 192 device pixels per inch gives
 // 40. A null resolution means the caller wants screen pixels, so the value passes unchanged.
 int32_t ScaledX(int32_t Value, const TMVDeviceResolution* Resolution) {
   return Resolution == nullptr ? Value : MulDiv(Value, Resolution->DevicePixelsPerInchX, Resolution->ScreenPixelsPerInchX);
+}
+
+// Answers mvepImageWidth or mvepImageHeight (Prop must be one of the two) with the size of what
+// Item shows, without the spacing. An item that is not valid has no control or image list to
+// measure: the answer is then false and Value stays as it was.
+bool GetSizeProperty(const TMVRectItemInfo& Item, TMVExtraItemProperty Prop, int32_t& Value) {
+  if (!Item.GetBoolProperty(mviqValid))
+    return false;
+  Value = Prop == mvepImageWidth ? Item.GetImageWidth(nullptr) : Item.GetImageHeight(nullptr);
+  return true;
+}
+
+// Gives Control the width (mvepImageWidth) or the height (mvepImageHeight) Value. A size that is
+// not positive, or that no longer fits 32 bits once the spacing is added, is refused with false
+// and the control keeps its size. With spacing 1 the largest size accepted is INT32_MAX - 2.
+bool SetControlSize(IMVControl& Control, TMVExtraItemProperty Prop, int32_t Value, int32_t Spacing) {
+  if (Value <= 0 || SpacedSize(Value, Spacing) > INT32_MAX)
+    return false;
+  if (Prop == mvepImageWidth)
+    Control.SetWidth(Value);
+  else
+    Control.SetHeight(Value);
+  return true;
 }
 }  // namespace
 
@@ -189,6 +216,16 @@
     if (Control && Control->Parent() != nullptr)
       Control->SetVisible(Visible);
     return true;
+  case mvepImageWidth:
+    // The layout computes a percent width from the document width and would overwrite the value,
+    // so it is refused here instead of being lost later.
+    if (HasPercentWidth())
+      return false;
+    return Control && SetControlSize(*Control, Prop, Value, Spacing);
+  case mvepImageHeight:
+    // The percent width does not govern the height, so the height can be set in either case. As
+    // with the width, laying the document out again is left to the caller.
+    return Control && SetControlSize(*Control, Prop, Value, Spacing);
   default:
     return TMVRectItemInfo::SetExtraIntProperty(Prop, Value);
   }
@@ -205,6 +242,11 @@
   case mvepVisible:
     Value = Visible ? 1 : 0;
     return true;
+  // The control is asked each time, because it may have adjusted a size it was given, and a
+  // percent width changes with the document.
+  case mvepImageWidth:
+  case mvepImageHeight:
+    return GetSizeProperty(*this, Prop, Value);
   default:
     return TMVRectItemInfo::GetExtraIntProperty(Prop, Value);
   }
@@ -250,17 +292,32 @@
 }
 
 bool TMVBulletItemInfo::SetExtraIntProperty(TMVExtraItemProperty Prop, int32_t Value) {
-  if (Prop != mvepNoHTMLImageSize)
+  switch (Prop) {
+  case mvepNoHTMLImageSize:
+    NoHTMLImageSize = Value != 0;
+    return true;
+  // The image list is only borrowed, and a new size would remove all its images, also for the
+  // other items that use it. The size can therefore be read but not set.
+  case mvepImageWidth:
+  case mvepImageHeight:
+    return false;
+  default:
     return TMVRectItemInfo::SetExtraIntProperty(Prop, Value);
-  NoHTMLImageSize = Value != 0;
-  return true;
+  }
 }
 
 bool TMVBulletItemInfo::GetExtraIntProperty(TMVExtraItemProperty Prop, int32_t& Value) const {
-  if (Prop != mvepNoHTMLImageSize)
+  switch (Prop) {
+  case mvepNoHTMLImageSize:
+    Value = NoHTMLImageSize ? 1 : 0;
+    return true;
+  // All images of a list have the same size, so the answer does not depend on the image index.
+  case mvepImageWidth:
+  case mvepImageHeight:
+    return GetSizeProperty(*this, Prop, Value);
+  default:
     return TMVRectItemInfo::GetExtraIntProperty(Prop, Value);
-  Value = NoHTMLImageSize ? 1 : 0;
-  return true;
+  }
 }
 
 bool TMVBulletItemInfo::SetExtraStrProperty(TMVExtraItemStrProperty Prop, const std::string& Value) {
